Under HKEY_CLASSES_ROOT, programs see only the classes registered for the whole machine. A class that an installer registered for the current account alone, under Software\Classes in the user's registry file, is reported as not found, and a per-user override of a machine class is ignored in favour of the machine's data. HKEY_CLASSES_ROOT should show both sets together. The account's keys and values should win over the machine's of the same name, and the account's classes should be readable even when the machine's file is not loaded. Without per-user classes, results should stay as they are.

The gap is in how RootLocation resolves kKeyClassesRoot. It returns false when the machine hive is not loaded, and otherwise walks Software\Classes from the machine location and stops there. The user hive never enters into it. On Windows, HKEY_CLASSES_ROOT is a merged view of the account's Software\Classes and the machine's, with the account's entries taking precedence, and installers that run without administrator rights rely on this when they register a class.

The consequence is easy to follow for a class present only in user.reg. Suppose that file holds Software\Classes\.abc and system.reg has Software\Classes but no .abc. Opening ".abc" under kKeyClassesRoot starts from the machine's Software\Classes, fails to find the child and returns kErrorFileNotFound, which is 2. With the merged view the same call finds the account's key and returns 0, with a handle that leads straight to the user hive.

The simplest idea is to try the user location first and fall back to the machine location when the open fails. That is enough for a key held by one hive, but it is wrong when both hives hold the key. The open would settle on the account's key, and any value that only the machine's key carries would become invisible. This would be worse than today, because a value that is found now would be lost as soon as the account overrides something else in the same key. So a key present in both hives has to remember both places.

I therefore need a location that stands for two keys. Location has a node and a key index, and the handle gives the node three bits, as the `& 7` in DecodeHandle shows. Nodes 0 to 5 are taken, so 6 is free. I add kClasses with that value and let its key be an index into a list of pairs kept in Registry. Each pair holds the user location and the machine location. The handle layout itself does not change.

One alternative is to store only the account's key and find the machine's counterpart by its path each time. It would avoid the list, but the paths need not correspond, since either side may have reached its key through a symbolic link. Storing both resolved locations avoids that assumption. The cost is a small vector, which lives and dies with the Registry object that owns it.

The pairs must not pile up. RootLocation is called whenever a predefined handle is decoded, so repeated opens and queries under kKeyClassesRoot would append the same root pair each time. MergeClasses searches the list for an equal pair before adding one. The search is linear, which is fine for the few class keys that a run opens, and it also means that opening the same merged key twice gives the same handle.

MergeClasses needs a pair only when both sides exist and differ. If one side is kEmpty, it returns the other side as an ordinary location, and if both are missing the result is kEmpty, which is what WalkAscii already gives for a missing path. If a link brings both sides to the same key, that single location is enough. Dropping the missing side is safe for later opens below the key, because a subkey is reached through its parent, so a hive without the parent cannot supply the child.

Opening below a merged key goes through WalkFrom. For an ordinary location it simply calls Walk as PlatformRegOpenKey does now. For kClasses it walks the whole relative path from each half and merges the two results. The pair is copied out of the vector first, because MergeClasses may append to that vector and invalidate a reference into it. Since each half is walked independently, a key that only the machine has under a shared parent is still found.

Queries go through FindValueAt. For a pair it looks in the account's key, and then in the machine's key if the name is absent. I reset the RegValue between the two lookups so that the second one starts from a fresh object, whatever the first did to it. For other locations it keeps the present rule: a node that is not a hive has no values, so the query ends in kErrorFileNotFound. The IsHive check moves from PlatformRegQueryValue into this helper, because kClasses is not a hive and would otherwise be refused.

Take a key .abc present in both hives. The account's default value is "User.Doc" and the machine's is "Machine.Doc", and only the machine's key has "Content Type" with "text/plain". Today both queries read the machine's key and give "Machine.Doc" and "text/plain". With the merged view the default value is "User.Doc", while "Content Type" is still "text/plain". If this is the first use of the registry, the root pair takes index 0 and .abc takes index 1, so the handle is 88: shifting right by 2 and masking with 7 gives node 6, and shifting right by 5 and subtracting 1 gives index 1.

DecodeHandle must accept the new node and still reject bad handles. The limit moves from kEmpty to kClasses, so node 7 stays invalid, and a kClasses handle whose index is not below the size of the pair list is refused. The later hive checks do not apply to this node, so the index check belongs next to the node limit. After that check, the indexing in WalkFrom and FindValueAt is safe.

The loaded state needs some care. At present the root fails when the machine hive is not loaded, even if user.reg holds classes. In the new form it succeeds when the machine hive is loaded or the merged location is not kEmpty. So a prefix with only user.reg shows the account's classes, and one with neither file still fails. A loaded machine hive without Software\Classes still gives a root that opens but has no values, as now, provided the account has no classes either. ClassesOf checks that a hive is loaded before walking it.

The callers need no changes. The install-location probe opens a key, queries it and closes it, and treats the handle as opaque, so a handle for a pair serves it as well as any other. PlatformRegOpenKey still returns the root handle itself for an empty subkey, and a query on that handle is merged because decoding it runs RootLocation. Code that opens Software\Classes explicitly under kKeyLocalMachine or kKeyCurrentUser continues to see that one hive. Whether the lookup in the other registry view should also consider the account's classes still has to be checked separately.

Tests should pin down a key only in user.reg, a key only in system.reg, and a shared key with one overridden value and one machine-only value. They should also open a subkey from an already opened shared key, where the child exists in just one hive, since that exercises the pair rather than the root. Two more cases are worth having: user.reg without system.reg, and a prefix without per-user classes, where every result should match the present one.

@@ -2,7 +2,8 @@
 // registry files. The files form one tree under \Registry: system.reg is
 // \Registry\Machine, user.reg \Registry\User\<its account>, userdef.reg
 // \Registry\User\.Default. Keys are seen as stored (the native view);
-// symbolic-link keys are followed.
+// symbolic-link keys are followed. HKEY_CLASSES_ROOT is the one merged view:
+// the account's Software\Classes laid over the machine's.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
   kDefault = 2,   // userdef.reg
   kUsers = 3,     // \Registry\User: the accounts, no values
   kRegistry = 4,  // \Registry: Machine and User, no values
-  kEmpty = 5,     // a predefined key whose path is missing: no values
+  kEmpty = 5,     // a path that is missing: no values
+  kClasses = 6,   // a class key in two places: an index in Registry::classes
 };
 
 struct Location {
@@ -40,9 +42,17 @@
   int32_t key;  // the key in the node's hive (kMachine, kUser, kDefault)
 };
 
+// A key below HKEY_CLASSES_ROOT that both the account and the machine have.
+// The account's subkeys and values hide the machine's of the same name.
+struct ClassPair {
+  Location user;
+  Location machine;
+};
+
 struct Registry {
   bool read = false;
   RegHive hives[3];
+  std::vector<ClassPair> classes;  // each pair once; handles hold the index
 };
 
 // Made on first use and left to the process's end: freeing the index and
@@ -159,7 +169,63 @@
   return false;
 }
 
-// Where a predefined key leads, or false when its file was not read.
+bool SameLocation(const Location& a, const Location& b) {
+  return a.node == b.node && a.key == b.key;
+}
+
+// One location for a class key looked up in both places, either of which may
+// be kEmpty. A key in one place only is that key: what is below it can be
+// nowhere else.
+Location MergeClasses(Registry& reg, const Location& user,
+                      const Location& machine) {
+  if (user.node == kEmpty) return machine;
+  if (machine.node == kEmpty || SameLocation(user, machine)) return user;
+  size_t i = 0;
+  while (i < reg.classes.size() &&
+         !(SameLocation(reg.classes[i].user, user) &&
+           SameLocation(reg.classes[i].machine, machine))) {
+    ++i;
+  }
+  if (i == reg.classes.size()) reg.classes.push_back({user, machine});
+  return {kClasses, static_cast<int32_t>(i)};
+}
+
+// Software\Classes of one hive, or kEmpty when the file or the key is missing.
+Location ClassesOf(Registry& reg, Node node) {
+  Location at{kEmpty, 0};
+  if (reg.hives[node].loaded)
+    WalkAscii(reg, Location{node, 0}, u"Software\\Classes", &at);
+  return at;
+}
+
+// Walk from any location; below a pair the path is tried in both places.
+bool WalkFrom(Registry& reg, const Location& at,
+              const std::vector<std::u16string>& parts, Location* out) {
+  if (at.node != kClasses) return Walk(reg, at, parts, 0, out);
+  const ClassPair from = reg.classes[at.key];  // a copy: merging adds pairs
+  Location user{kEmpty, 0};
+  Location machine{kEmpty, 0};
+  Walk(reg, from.user, parts, 0, &user);
+  Walk(reg, from.machine, parts, 0, &machine);
+  *out = MergeClasses(reg, user, machine);
+  return out->node != kEmpty;
+}
+
+// Finds the value with this folded name; in a pair the account's key is asked
+// first. Nodes outside the hives have no values.
+bool FindValueAt(Registry& reg, const Location& at, const std::u16string& name,
+                 RegValue* value) {
+  if (at.node == kClasses) {
+    const ClassPair& pair = reg.classes[at.key];
+    if (FindValueAt(reg, pair.user, name, value)) return true;
+    *value = RegValue();
+    return FindValueAt(reg, pair.machine, name, value);
+  }
+  if (!IsHive(at.node)) return false;
+  return RegFindValue(reg.hives[at.node], at.key, name, value);
+}
+
+// Where a predefined key leads, or false when no file that holds it was read.
 bool RootLocation(Registry& reg, PlatformKey root, Location* out) {
   Location machine{kMachine, 0};
   switch (root) {
@@ -173,9 +239,8 @@
       *out = {kUsers, 0};
       return reg.hives[kUser].loaded || reg.hives[kDefault].loaded;
     case kKeyClassesRoot:
-      if (!reg.hives[kMachine].loaded) return false;
-      WalkAscii(reg, machine, u"Software\\Classes", out);
-      return true;
+      *out = MergeClasses(reg, ClassesOf(reg, kUser), ClassesOf(reg, kMachine));
+      return reg.hives[kMachine].loaded || out->node != kEmpty;
     case kKeyCurrentConfig:
       if (!reg.hives[kMachine].loaded) return false;
       WalkAscii(reg, machine,
@@ -203,7 +268,8 @@
   if ((handle & 3) != 0 || handle < 32 || handle >= 0x80000000u) return false;
   int node = static_cast<int>((handle >> 2) & 7);
   PlatformKey index = (handle >> 5) - 1;
-  if (node > kEmpty) return false;
+  if (node > kClasses) return false;
+  if (node == kClasses && index >= reg.classes.size()) return false;
   if (IsHive(node) && index >= reg.hives[node].keys.size()) return false;
   if (IsHive(node) && !reg.hives[node].loaded) return false;
   *out = {node, static_cast<int32_t>(index)};
@@ -234,7 +300,7 @@
   HostAnsiToWide(subKey, strlen(subKey), wide);
   std::vector<std::u16string> parts;
   SplitPath(wide.data(), wide.size(), parts);
-  if (!Walk(reg, at, parts, 0, &at)) return kErrorFileNotFound;
+  if (!WalkFrom(reg, at, parts, &at)) return kErrorFileNotFound;
   *out = EncodeHandle(at);
   return kErrorSuccess;
 }
@@ -247,13 +313,11 @@
   if (!DecodeHandle(reg, key, &at)) {
     return IsPredefined(key) ? kErrorFileNotFound : kErrorInvalidHandle;
   }
-  if (!IsHive(at.node)) return kErrorFileNotFound;
   std::u16string name;
   if (valueName != nullptr) HostAnsiToWide(valueName, strlen(valueName), name);
   RegFoldName(name);
   RegValue value;
-  if (!RegFindValue(reg.hives[at.node], at.key, name, &value))
-    return kErrorFileNotFound;
+  if (!FindValueAt(reg, at, name, &value)) return kErrorFileNotFound;
 
   long rc = kErrorSuccess;
   uint32_t room = size != nullptr ? *size : 0;
